Appending a row to the file list is not safe when memory runs out while the row is being prepared. The views can be left waiting for an insertion that never finishes, and a row can end up listed without its path in the duplicate test. An append that fails to get memory for the row or its path should leave the list exactly as it was, with views still usable.

AppendRow calls beginInsertRows first and only then does the work that can fail. Between the begin and end calls it converts five texts with DisplayText, copies info.filePath into the new row, may make rows_ grow, and inserts the path into paths_. Each of these steps can allocate and therefore throw std::bad_alloc. There is no handler, so the exception skips endInsertRows. The model then stays in the middle of an insertion that it has already announced to its views, and nothing closes it.

Take a list of 3 rows and a new path "/music/d.dsf". Under the present lines beginInsertRows announces row 3. If push_back succeeds and paths_.insert throws, rows_ holds 4 rows while paths_ lacks the new path, and endInsertRows never runs. ContainsPath then answers false for a file that has a row, so the intake, which asks that question to avoid duplicates, could probably list it again. With the new order the same exception leaves AppendRow before beginInsertRows: rows_ still holds 3 rows, paths_ is unchanged, and no view has been told anything. The exception still reaches the caller, because the model has no sensible way to hide a lack of memory.

I prefer doing the fallible work first to catching the exception and rolling back. A catch block would have to call endInsertRows for a row that does not exist, or else put an empty row in its place, and both would mislead the views. The order of the preparation matters. The row is built first, then rows_ gets room, and the path enters paths_ last. Inserting a single element into an unordered_set has no effect if the allocation fails, so there is nothing to undo at any step. After that, push_back only moves QString and std::string members into reserved storage, which does not throw.

Making room needs some care. Calling reserve with size plus one on every append could reallocate each time and make a long list quadratic to build. I therefore reserve only when size equals capacity, and I double the capacity, with 1 as the minimum for the empty list. With 4 rows and a capacity of 4, the next append asks for room for 8. One limit remains: beginInsertRows runs Qt's own bookkeeping and any connected slots, and an exception from there is outside what this ordering protects against.

One difference can be observed on success: a slot connected to rowsAboutToBeInserted now finds the new path through ContainsPath, while rowCount still gives the old count. The comment at the top of the file says that both containers change between the begin and end calls, so it has to describe the append separately. A test can make a chosen allocation fail during AppendRow and check that rowCount, ContainsPath and the insertion signals show no trace of the row, then append again successfully. An ordinary append should still announce the same row number and show the same five texts.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "native_path.h"
 
 // Serves the rows to Qt views as a flat, read-only table and keeps a set of their paths beside
 // them for the duplicate test. Rows enter through AppendRow and leave through RemoveRows or
-// RemoveAll; each of these changes rows_ and paths_ together, between the begin and end calls that
-// keep attached views in step. Cells are read through Text, which answers a position outside the
-// table with an empty string.
+// RemoveAll. The removals change rows_ and paths_ together, between the begin and end calls that
+// keep attached views in step; AppendRow does what can run out of memory, the path's entry in
+// paths_ included, before its begin call, so that a failure there leaves list and views as they
+// were. Cells are read through Text, which answers a position outside the table with an empty
+// string.
 const std::array<const char*, FileListModel::kColumnCount> FileListModel::kHeaders = {
     "ファイル名", "サンプリングレート", "ゼロフィル", "ID3タグ", "ファイルパス",
 };
@@ -45,15 +48,25 @@
 }
 
 void FileListModel::AppendRow(const dsf::DsfFileInfo& info) {
+    // An exception between the begin and end calls would leave the views waiting for the end, so
+    // the row, its room and its path are made ready first.
+    Row added{{DisplayText(info.fileName), DisplayText(info.sampleRate), DisplayText(info.zeroFill),
+               DisplayText(info.id3Tag), DisplayText(info.filePath)},
+              info.filePath};
+    if (rows_.size() == rows_.capacity()) {
+        // Doubled, since room for one more row at a time would move a long list at every append.
+        rows_.reserve(std::max<std::size_t>(1, rows_.capacity() * 2));
+    }
+    // Last of the steps that can fail: an insertion that throws leaves the set as it was, so
+    // there is nothing to take back.
+    paths_.insert(info.filePath);
+
     // The count before the insertion is the new row's number: with 3 rows listed, the new one is
     // row 3.
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    rows_.push_back(
-        {{DisplayText(info.fileName), DisplayText(info.sampleRate), DisplayText(info.zeroFill),
-          DisplayText(info.id3Tag), DisplayText(info.filePath)},
-         info.filePath});
-    paths_.insert(info.filePath);
+    // Only moves into the room made above.
+    rows_.push_back(std::move(added));
     endInsertRows();
 }
 
